Sparks and explosion fragments have no end of their own. Their logic answers every tick with "carry on", so unless something else deletes them they lie on the floor for the rest of the level. A bubble ends only at a ceiling and a blood drop only at a floor. Nothing limits how many of these small effects exist at once either, so a long fight can keep adding actors to move.

Give all four kinds a limited life, let sparks and fragments shrink away instead of vanishing abruptly, and cap the number alive, with the oldest giving way. Thrown dynamite and knives must behave as they do now.

The weak spot is the tick case of `fx_Thrown`. It calls `Physics_MoveActor` when there is an actor and then returns 0 whatever happened. `FX_Spark` and `FX_ExplosionFragment` share that function with the dynamite and the knife. Staying in the world is right for a thrown object, but a spark that has landed has nothing left to do and is still moved every tick.

The other two kinds do have an end, but it depends on where they are. `fx_BubbleLogic` returns 1 only when the next height would pass the ceiling, and on a tick `fx_BloodLogic` returns 1 only when the drop is at or below the floor, or when the actor or its sector is missing. I read a tick result of 1 as the request to end the actor, because both logics use it that way. The actor update probably does the deletion, and that is worth confirming before relying on it for sparks.

It is possible that a costume's animation ends some of these actors by sending the delete request that `fx_Thrown` handles. Sparks are spawned with `FX_COS_BUBBLE`, though, and a picture meant for something that rises until it meets a ceiling is probably a loop. I don't want the lifetime of an effect to depend on the content of a costume file, so the logic should carry its own limit.

All four kinds are made by `fx_NewDrop`, which makes it the natural place to start the clock. At present each spawner passes it a costume and a logic name. Adding a lifetime and a shrinking time as two more loose arguments would make those calls hard to read, so I put the four values in one table, `kDropTypes`, indexed by a kind. The spawners then pass just the kind and the speeds, and the body of `fx_NewDrop` can keep using `costume` and `logic` through a structured binding.

The time left has to be stored per actor. The `Actor` record has a `timer` field, but it holds off the next logic call, so it would change when the logic runs. `logicData` looks free for a drop, but `FX_ApplySway` and others treat a non-null value there as a player record, which makes it a poor place for a number. A small table inside the module, `fx_drops`, avoids both problems.

I count time with `Actor_GetFrameTime` rather than with the services clock. The frame time is in seconds, is set once per tick and is capped at 0.25, so a long stall cannot use up a whole life in one step. It also advances together with the movement, which means a drop's life covers the same amount of motion at any frame rate.

The lifetimes are 10 seconds for blood, 30 for a bubble, 4 for a spark and 6 for a fragment. The first two are backstops, since the floor or the ceiling should normally come first. A bubble climbs more than 10 units a second, so 30 seconds carries it over 300 units before the limit matters. The spark and fragment values are a judgement about how long they remain interesting to look at.

A spark or fragment ends in plain view, so it should not just disappear. Over its last 0.5 seconds for a spark, or 1 second for a fragment, the scale goes down in proportion to the time left. Bubbles don't get this, because their rising speed is derived from their scale and a shrinking bubble would speed up. Blood doesn't need it, as it normally ends on the floor. A shrinking time of 0 never reaches the division, because the function has already returned when the time left is 0 or less.

Take a spark with a starting scale of 0.8 and a steady frame time of 0.25. Today its first tick returns 0, its sixteenth returns 0, and so does its thousandth. With the limit, 0.5 seconds are left after the fourteenth tick and the scale is still 0.8. After the fifteenth, 0.25 seconds are left and the scale is 0.4. The sixteenth brings the time to 0 and returns 1 without moving the spark.

A lifetime alone does not bound the number of live drops, since a caller can ask for any count of blood or sparks. The table therefore has 256 places, and a new drop that finds it full replaces the oldest. If `FX_SpawnBlood` is asked for 300 drops on an empty table, today 300 actors come to life. With the cap, the first 44 are deleted again as the last 44 arrive, and 256 remain. Refusing new drops would be simpler, but then the latest hit would show nothing while old bubbles kept their places.

Finding the oldest needs more than the time left. A spark starts with 4 seconds and a bubble with 30, so choosing the least time left would make each new spark push out the one before it. A running number given at creation settles the order, even among drops made in the same tick. The replacement happens after the new actor is complete, so a failed creation costs no old drop. The slot is emptied before `Actor_Delete`, and the delete callback then has nothing to clear.

Drops are also deleted by paths that don't go through this table, so `fx_BulletHoleDeleted` has to clear the entry too. Without that, a reused address could give an unrelated actor a dead drop's remaining time. The callback is told about actors of any kind, and a pointer comparison over 256 entries is cheap enough. The comment in `FX_SysStartup` that explains the callback has to mention the drops as well.

`FX_SysClose` empties the table but leaves the drops alone, as it does with the car actors. The level's own clean-up probably removes them, and forgetting the pointers is safe in whatever order the modules close. An actor without an entry has no time limit. That same rule keeps the dynamite and the knife as they are, along with any spark or fragment object that gets its logic from a create message rather than from a spawner.

A test should set a frame time, spawn a spark and check that the ticks return 0 until the limit, that the scale shrinks only near the end, and that the last tick returns 1. It should run an actor with the dynamite logic past all four lifetimes and still get 0. Spawning 257 drops should leave 256 with the first one gone, and deleting a drop by hand should free its place so that the next spawn removes nothing. The random draws are made in the same order and number as before, so tests that fix the generator's state should keep their values.

@@ -120,10 +120,95 @@
         Misc_PlaySoundAtPosition(fx_sounds[which], sector, position, priority, 127, FX_PLAY_LOCAL);
 }
 
-// A small local effect actor: no network id, a fresh instance of the costume, the named logic.
-Actor* fx_NewDrop(Sector* sector, const float position[3], FxCostume costume, const char* logic,
-                  float vx, float vy, float vz)
-{
+// Drops are the small actors that fx_NewDrop makes. The order is shared with kDropTypes, which is
+// indexed by it.
+enum FxDropKind
+{
+    FX_DROP_BLOOD,
+    FX_DROP_BUBBLE,
+    FX_DROP_SPARK,
+    FX_DROP_FRAGMENT,
+    FX_DROP_KINDS
+};
+struct FxDropType
+{
+    FxCostume costume;
+    const char* logic;
+    float life; // seconds of actor frame time until the drop ends at the latest
+    float fade; // the last seconds of its life, in which it shrinks to nothing; 0 = none
+};
+// Blood normally ends at the floor and a bubble at the ceiling, so their lives are only a
+// backstop: a bubble rises more than 10 units a second and gets over 300 units far. It must not
+// fade, because its speed is derived from its scale. Sparks and fragments have no other end in
+// their logic. Sparks share the bubble costume.
+constexpr FxDropType kDropTypes[FX_DROP_KINDS] = {
+    {FX_COS_BLOOD, "fx_BloodLogic", 10.0f, 0.0f},
+    {FX_COS_BUBBLE, "fx_BubbleLogic", 30.0f, 0.0f},
+    {FX_COS_BUBBLE, "FX_Spark", 4.0f, 0.5f},
+    {FX_COS_FIRE1, "FX_ExplosionFragment", 6.0f, 1.0f},
+};
+
+// The live drops, in no particular order. A slot without an actor is free.
+constexpr int FX_DROPS = 256;
+struct FxDrop
+{
+    Actor* actor;
+    const FxDropType* type;
+    uint32_t order; // rises with each drop made, so the least one is the oldest
+    float left;     // seconds of life left
+    float scale;    // the scale it was made with, from which the fade is worked out
+};
+FxDrop fx_drops[FX_DROPS] = {};
+uint32_t fx_dropOrder = 0;
+
+// The entry of an actor, null for one that is no drop. Asked for a null actor it gives a free
+// slot, or null when all are taken. Only the pointer is compared; the actor is not read.
+FxDrop* fx_FindDrop(const Actor* actor)
+{
+    for (FxDrop& drop : fx_drops)
+        if (drop.actor == actor) return &drop;
+    return nullptr;
+}
+
+// Enters a finished drop in the table. When the table is full, the oldest drop is deleted to make
+// room.
+void fx_TrackDrop(Actor* actor, FxDropKind kind)
+{
+    FxDrop* slot = fx_FindDrop(nullptr);
+    if (!slot)
+    {
+        slot = &fx_drops[0];
+        for (FxDrop& drop : fx_drops)
+            if (drop.order < slot->order) slot = &drop;
+        Actor* old = slot->actor;
+        // Emptied before the delete, so the delete callback finds no entry left to clear.
+        *slot = FxDrop{};
+        if (old->number) Actor_Delete(old);
+    }
+    const FxDropType& type = kDropTypes[kind];
+    *slot = FxDrop{actor, &type, fx_dropOrder++, type.life, actor->repScaleX};
+}
+
+// Takes one tick off a drop's life and shrinks it near the end; true once its time is up. Call it
+// once per tick. An actor that is not in the table has no time limit, so the answer is false.
+bool fx_DropTimeUp(Actor* actor)
+{
+    FxDrop* drop = fx_FindDrop(actor);
+    if (!drop) return false;
+    drop->left -= Actor_GetFrameTime();
+    if (drop->left <= 0.0f) return true;
+    // With a fade of 0 this is never reached, since some time is left here.
+    if (drop->left < drop->type->fade)
+        actor->repScaleX = actor->repScaleY = drop->scale * (drop->left / drop->type->fade);
+    return false;
+}
+
+// A small local effect actor: no network id, a fresh instance of its kind's costume, its kind's
+// logic and a limited life.
+Actor* fx_NewDrop(Sector* sector, const float position[3], FxDropKind kind, float vx, float vy,
+                  float vz)
+{
+    const auto& [costume, logic, life, fade] = kDropTypes[kind];
     if (!sector || !position || !fx_costumes[costume]) return nullptr;
     Actor* a = Actor_New();
     if (!a) return nullptr;
@@ -158,6 +243,8 @@
     // fx_BubbleLogic later derives the rising speed from it.
     const float scale = static_cast<float>(Math_Rand() & 0xFFFF) / 65536.0f;
     a->repScaleX = a->repScaleY = scale;
+    // Last, because the table keeps the scale, and so that a failure above costs no older drop.
+    fx_TrackDrop(a, kind);
     return a;
 }
 
@@ -204,7 +291,11 @@
             return 0;
         }
         case LOGIC_MSG_TICK:
-            if (actor) Physics_MoveActor(actor, flags, hit);
+            if (!actor) return 0;
+            // Sparks and fragments made by the spawners end here. Thrown objects are not in the
+            // drop table and stay.
+            if (fx_DropTimeUp(actor)) return 1;
+            Physics_MoveActor(actor, flags, hit);
             return 0;
         case LOGIC_MSG_DELETE_REQUEST:
         case LOGIC_MSG_DELETE:
@@ -276,8 +367,8 @@
 int FX_SysStartup(void)
 {
     if (!ModuleLife_BeginStartup(fx_life)) return 1;
-    // Despite its name the callback serves mine cars too. Without it, fx_holes and the car map
-    // would keep pointers to deleted actors.
+    // Despite its name the callback serves drops and mine cars too. Without it, fx_holes, fx_drops
+    // and the car map would keep pointers to deleted actors.
     Actor_AddDeleteCallback(fx_BulletHoleDeleted);
     return ModuleLife_EndStartup(fx_life, true);
 }
@@ -346,6 +437,10 @@
         if (a && a->number) Actor_Delete(a);
     }
     fx_nextHole = 0;
+    // The drops are only forgotten, with no actor deleted. No new one can be made until the next
+    // open, because the costumes are released below.
+    for (FxDrop& drop : fx_drops) drop = FxDrop{};
+    fx_dropOrder = 0;
     // Only the sound sets are released; the car actors stay. The map is cleared after the loop
     // because erasing inside it would invalidate the iteration.
     for (auto& [car, set] : MineCars())
@@ -402,7 +497,7 @@
         // Sideways speeds run from -1.5 to 1.5 and the upward speed from 0 to 7, so the drops fan
         // out and then fall under the logic's gravity.
         const float vx = fx_Rand(3, 1.5f), vy = fx_Rand(7, 0.0f), vz = fx_Rand(3, 1.5f);
-        fx_NewDrop(sector, position, FX_COS_BLOOD, "fx_BloodLogic", vx, vy, vz);
+        fx_NewDrop(sector, position, FX_DROP_BLOOD, vx, vy, vz);
     }
 }
 
@@ -418,7 +513,7 @@
 void FX_SpawnBubble(Sector* sector, const float position[3])
 {
     // Bubbles start at rest; fx_BubbleLogic supplies both the rise and the wobble.
-    fx_NewDrop(sector, position, FX_COS_BUBBLE, "fx_BubbleLogic", 0.0f, 0.0f, 0.0f);
+    fx_NewDrop(sector, position, FX_DROP_BUBBLE, 0.0f, 0.0f, 0.0f);
 }
 
 void FX_SpawnSparks(Sector* sector, const float position[3], int count)
@@ -430,9 +525,9 @@
 void FX_SpawnSpark(Sector* sector, const float position[3])
 {
     // Mask 4 has a single bit, so each sideways speed is either -2 or 2, while the upward speed is
-    // a whole number from 0 to 15. Sparks share the bubble costume.
+    // a whole number from 0 to 15.
     const float vx = fx_Rand(4, 2.0f), vy = fx_Rand(15, 0.0f), vz = fx_Rand(4, 2.0f);
-    fx_NewDrop(sector, position, FX_COS_BUBBLE, "FX_Spark", vx, vy, vz);
+    fx_NewDrop(sector, position, FX_DROP_SPARK, vx, vy, vz);
 }
 
 void FX_SpawnExplosionFragments(Sector* sector, const float position[3])
@@ -450,7 +545,7 @@
     // Mask 0x15 leaves bits 1, 4 and 16, so the upward speed is one of 0, 1, 4, 5, 16, 17, 20 and
     // 21: some fragments hop and others shoot up.
     const float vx = fx_Rand(7, 3.5f), vy = fx_Rand(0x15, 0.0f), vz = fx_Rand(7, 3.5f);
-    fx_NewDrop(sector, position, FX_COS_FIRE1, "FX_ExplosionFragment", vx, vy, vz);
+    fx_NewDrop(sector, position, FX_DROP_FRAGMENT, vx, vy, vz);
 }
 
 void FX_SpawnDustNet(Sector* sector, const float position[3], int count)
@@ -584,6 +679,9 @@
 {
     for (Actor*& hole : fx_holes)
         if (hole == actor) hole = nullptr;
+    // A drop's slot becomes free again. If the entry stayed, a later actor at the same address
+    // would inherit what was left of the drop's life.
+    if (FxDrop* drop = fx_FindDrop(actor)) *drop = FxDrop{};
     auto& cars = MineCars();
     auto it = cars.find(actor);
     if (it != cars.end())
@@ -834,8 +932,8 @@
     if (dt > FX_FRAME_CAP) dt = FX_FRAME_CAP;
     const float y = actor->y + v * dt;
     // The new height is tested before it is stored, so a bubble that would pass the ceiling
-    // returns 1 and stays below it.
-    if (y > fx_CeilingAt(actor)) return 1;
+    // returns 1 and stays below it. One that meets no ceiling ends when its time is up.
+    if (y > fx_CeilingAt(actor) || fx_DropTimeUp(actor)) return 1;
     actor->y = y;
     // The angle advances at the bubble's own speed, so bubbles of different scale wobble at
     // different rates and do not move as a block.
@@ -857,8 +955,8 @@
         case LOGIC_MSG_TICK:
             if (!actor || !actor->sector) return 1;
             // The floor is tested before the move, so a drop that reaches it in one tick returns 1
-            // on the next.
-            if (actor->y <= fx_FloorAt(actor)) return 1;
+            // on the next. One that reaches no floor ends when its time is up.
+            if (actor->y <= fx_FloorAt(actor) || fx_DropTimeUp(actor)) return 1;
             Physics_MoveActor(actor, PHYSICS_GRAVITY, nullptr);
             return 0;
         // A drop has nothing of its own to store, so both messages just report success.
